orvane-invoke waits for each command's answer with no limit. If a command's task stalls, the tool hangs, and when calls are read from standard input, the lines after the stalled one never run. That makes it awkward in scripts.

Let the user limit the wait in whole seconds, with `--timeout SECONDS` before the command or the input, and with a `"timeout"` member on a single line, which takes precedence. A call that exceeds its limit should print an `err` line naming the command, count as failed, and let the next line run. An invalid limit should be refused with a message. Without a limit, calls wait as they do today.

The problem is in how `run_call` waits. It hands the dispatcher a `CommandCall` with a responder, then blocks in `cv.wait` until `answer.has_value()` is true. That predicate is the only way out of the wait. For an unknown name `invoke_handler` returns false and the function leaves early, but for a known name everything depends on the responder being called. The dispatcher promises that a known call is answered exactly once, either before `invoke_handler` returns or later by its task, but it promises nothing about how much later.

For a tool used by hand this is tolerable, because one can interrupt it. In `run_lines` it is worse: the loop calls `run_call` for one line before it reads the next, so one stalled task holds up the rest of the input. A script gets neither an `err` line for the stalled call nor an exit status.

The obvious first idea is to replace `cv.wait` with a timed wait and return false when it expires. On its own that would be a bug. The responder captures by reference, and `mu`, `cv` and `answer` are locals of `run_call`. Today that works because the function does not return from a successful dispatch before the answer has arrived. Once the function can give up, a worker thread may call the responder after those locals are gone, and it would lock a destroyed mutex and write into a dead stack frame.

So the state of the answer has to outlive the wait. I put the mutex, the condition variable and the optional value into a small `Answer` struct, held by a `shared_ptr` that the responder captures by value. If the answer comes late, the responder stores it in an object that nobody reads any more, and the object goes away with the last copy of the responder. No cancelled flag is needed.

I considered cancelling the command instead of abandoning it, but `CommandCall` carries a name, arguments, a shell and a responder, and nothing through which a caller could stop a task. Giving up the wait is therefore the honest meaning of the limit, and the comment on `run_call` says that the command itself is not stopped. Two consequences follow in a run over several lines. An abandoned command may still send events that are printed among the output of later calls, and a later call may find it holding some resource. Both are better than never reaching the later call.

The clock starts before `invoke_handler`, and the wait runs to `start + *limit` on the steady clock, so time spent in the dispatcher counts towards the limit. A command that answers before `invoke_handler` returns is a special case: nothing can interrupt it, because it runs on the calling thread. If it takes longer than the limit, its answer is already stored when the wait begins, and `wait_until` with a predicate returns true because the predicate holds. The user then sees the real result rather than a timeout message, which is what I want: the limit bounds the wait and does not discard an answer that is already there.

The limit is a `std::optional<std::chrono::seconds>`, and an empty one takes the branch with the plain `cv.wait`. I prefer that to passing a huge deadline such as the maximum time point, since clock arithmetic on such values can overflow. It also keeps the default as it is: without the option and without the member, a slow command is waited for as long as it takes. Any default number of seconds would be a guess, and probably wrong for some commands.

Take a command that I will call `slow`, whose task never answers, and the line `{"cmd": "slow", "timeout": 2}` followed by a second call. Today the `timeout` member is ignored, `cv.wait` does not return, and the second line is never read. With the limit, the wait ends about 2 seconds after the call starts, the tool prints `err no answer from slow within 2 s`, `all_ok` becomes false and the second line runs. The exit status is then 1, even if the second call succeeds, because `run_lines` combines each outcome with the previous `all_ok`.

One number for the whole input would be too coarse, because a quick read of a setting and a task that talks to the network deserve different limits. That is why a line may carry its own `timeout`, which replaces the one from the command line. Both go through the same `parse_limit`, which accepts only text that is entirely a positive number fitting an `int`. For a line I pass the compact JSON form of the member, so `5` is accepted, while `5.0`, `"5"`, `null` and `-1` are not. A bad member gives an `err` line and a failed status, like any other malformed line, and the loop goes on without making that call.

On the command line, `--timeout` is recognised only as the first argument. After reading it I advance `argc` and `argv` by two, so the existing checks for standard input, for `--help` and for too many arguments apply to what remains. Today `--timeout 0 slow` reaches the `argc > 3` check, since the program name makes four, and gets the usage text with status 2. It will get a message about the number of seconds and the same status 2. Today `--timeout 5` with nothing after it is taken as a command name with arguments; it will now mean reading calls from standard input with a limit of 5 seconds each.

Process exit needs some thought too. `main` ends through `std::_Exit` and not by returning, precisely because threads may still be running, so an abandoned task does not meet the static destructors. The comment there claims that every answer is printed by then. That is no longer true for a call that was given up, so I narrow the sentence. Ending the process may cut such a command off in the middle of its work, and the person choosing the limit has to accept that.

One point still has to be checked. After a timed-out single call, `run` returns and releases its own `shell` pointer while the task may still be working. The call carries a shared pointer of its own, and the contract for `ShellHandle` says that bodies which send events after answering keep the handle alive. A body that has not answered yet probably holds it as well, but I would confirm that in the dispatcher's task path.

A test should pin down several things: a task that answers within its limit prints its ordinary line; one that does not prints the timeout line, gives status 1 and lets the next line run; a line's own limit overrides the option; and `0`, `-1` and `5.0` are refused in both places. The lifetime fix deserves a case of its own, with a task that answers after its limit while a later call is still being waited for, ideally under an address sanitizer.

@@ -1,9 +1,13 @@
 // orvane-invoke: calls commands of the dispatcher in-process, as the page would, and
 // prints each answer as one line: "ok <json>" or "err <text>".
-//   orvane-invoke COMMAND [ARGS_JSON]   one call
-//   orvane-invoke < calls               one call per line: {"cmd": "...", "args": {...}}
+//   orvane-invoke [--timeout SECONDS] COMMAND [ARGS_JSON]   one call
+//   orvane-invoke [--timeout SECONDS] < calls               one call per line:
+//       {"cmd": "...", "args": {...}, "timeout": SECONDS}
+// A call is waited for as long as it takes, or up to its timeout: it then counts as failed,
+// with an "err" line, and the next one runs. A line's own timeout goes before the option's.
 // Events the commands send are printed as "event <name> <json>". The exit status is 0
 // when every call was answered with a result, 1 otherwise, 2 for a usage error.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,23 +47,48 @@
   }
 };
 
-// Runs one call and waits for its answer (a task answers from a worker thread).
-bool run_call(const std::shared_ptr<ShellHandle>& shell, const std::string& name, Json args) {
+// How long a call is waited for; none: as long as it takes.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The limit a text gives; none when it is not a whole number of seconds above zero.
+Limit parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The answer of one call, shared with its responder, which may run after the wait was given up.
+struct Answer {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<std::pair<bool, Json>> answer;
-  CommandCall call{name, std::move(args), shell, [&](bool resolved, const Json& value) {
-                     std::lock_guard lock(mu);
-                     answer.emplace(resolved, value);
-                     cv.notify_all();
+  std::optional<std::pair<bool, Json>> value;
+};
+
+// Runs one call and waits for its answer (a task answers from a worker thread), up to `limit`
+// when there is one. A later answer is dropped; the command itself is not stopped.
+bool run_call(const std::shared_ptr<ShellHandle>& shell, const std::string& name, Json args, Limit limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = std::make_shared<Answer>();
+  CommandCall call{name, std::move(args), shell, [answer](bool resolved, const Json& value) {
+                     std::lock_guard lock(answer->mu);
+                     answer->value.emplace(resolved, value);
+                     answer->cv.notify_all();
                    }};
   if (!invoke_handler(std::move(call))) {
     print_line("err " + fmt::format(fmt::runtime(NOT_FOUND_TEXT), name));
     return false;
   }
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return answer.has_value(); });
-  const auto& [resolved, value] = *answer;
+  std::unique_lock lock(answer->mu);
+  const auto answered = [&] { return answer->value.has_value(); };
+  if (!limit) {
+    answer->cv.wait(lock, answered);
+  } else if (!answer->cv.wait_until(lock, start + *limit, answered)) {
+    print_line(fmt::format("err no answer from {} within {} s", name, limit->count()));
+    return false;
+  }
+  const auto& [resolved, value] = *answer->value;
   if (resolved) {
     print_line("ok " + compact(value));
     return true;
@@ -68,7 +97,7 @@
   return false;
 }
 
-int run_lines(const std::shared_ptr<ShellHandle>& shell) {
+int run_lines(const std::shared_ptr<ShellHandle>& shell, Limit default_limit) {
   bool all_ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -80,7 +109,16 @@
       continue;
     }
     Json args = request.contains("args") ? request["args"] : Json::object();
-    all_ok = run_call(shell, request["cmd"].get<std::string>(), std::move(args)) && all_ok;
+    Limit limit = default_limit;
+    if (request.contains("timeout")) {
+      limit = parse_limit(compact(request["timeout"]));
+      if (!limit) {
+        print_line("err \"timeout\" must be a whole number of seconds above zero");
+        all_ok = false;
+        continue;
+      }
+    }
+    all_ok = run_call(shell, request["cmd"].get<std::string>(), std::move(args), limit) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
@@ -93,9 +131,22 @@
 
 int run(int argc, char** argv) {
   auto shell = std::make_shared<PrintingShell>();
-  if (argc == 1) return run_lines(shell);
+  Limit limit;
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    if (argc > 2) limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "orvane-invoke: --timeout needs a whole number of seconds above zero\n");
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 1) return run_lines(shell, limit);
   if (argc > 3 || std::string_view(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: orvane-invoke COMMAND [ARGS_JSON]\n       orvane-invoke < lines of {\"cmd\":...,\"args\":...}\n");
+    std::fprintf(stderr,
+                 "usage: orvane-invoke [--timeout SECONDS] COMMAND [ARGS_JSON]\n"
+                 "       orvane-invoke [--timeout SECONDS] < lines of {\"cmd\":...,\"args\":...,\"timeout\":...}\n");
     return 2;
   }
   Json args = Json::object();
@@ -106,7 +157,7 @@
       return 2;
     }
   }
-  return run_call(shell, argv[1], std::move(args)) ? 0 : 1;
+  return run_call(shell, argv[1], std::move(args), limit) ? 0 : 1;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   const int status = orvane::run(argc, argv);
   // Ends as the application does, not by returning: the proxy's tasks and the pools' threads
   // (a TLS handshake among them) may still run, and the libraries' exit handlers and the static
-  // destructors would free their state under them. Every answer is printed by now.
+  // destructors would free their state under them. Every answer that came in time is printed by now.
   std::fflush(nullptr);
   orvane::flush_log(std::chrono::seconds(1));
   std::_Exit(status);
